When a plan's own font lacks some characters, as on a system without a Simplified Chinese family or with a rare character in a name, the toolkit draws them from a fallback font. In the exported PDF, such text can still read back as the wrong code points, for example the radical ⼀ instead of 一, so search and copy fail although the page looks right. Text drawn from a fallback font should read back as the characters that were drawn, just as text in the plan's own font does. The look of the page must not change.

`drawnCharacterFor` exists because the PDF writer names a glyph by the lowest code point its font maps to it, which need not be the character the plan contains. To undo that, the function builds `byGlyph`, which maps a font position and a glyph index to a drawn character. The table is only as good as the list of fonts behind it, and that list is where the problem lies.

At present the list comes from `box.font`. The loop keeps one `QFont` for each combination of families and boldness, then turns each into a raw font with `QRawFont::fromFont`. A `QFont` is a request, however, while a `QRawFont` is a single physical font. When the requested font lacks a character, Qt's text engine takes the glyph from a fallback font, and `fromFont` does not return that one. The fallback font therefore never gets a position in `rawFonts`, and none of its glyphs reach `byGlyph`.

Take a box with the text 第一组 whose own font covers only Latin, and a fallback font that shares one glyph between 一 (U+4E00) and ⼀ (U+2F00). Under the present lines, `glyphOf` returns 0 for U+4E00 in the box's font, the `glyph != 0` check skips it, and the table holds no entry for the character. When the writer names the glyph U+2F00, there is nothing to translate it with, so the text most likely reads back with the radical. With the fallback font in the list, its shared glyph leads to U+4E00, and the lookup can replace U+2F00 with 一.

This is not an exotic setup. `planFontFamily` is documented to return an empty string when the system has no Simplified Chinese family, and the toolkit's fallback then decides. Even with a good family installed, one rare character in a student's name is enough to bring in a second font.

I could pass a writing system to `QRawFont::fromFont`, but that still yields one font per request and only guesses at the fallback. Asking the text engine is more direct. A `QTextLayout` of the box's text and font resolves fallback in the same way as drawing does, and each `QGlyphRun` it returns carries the raw font that supplied its glyphs. Collecting those fonts covers the box's own font wherever it is really used, and leaves out a requested font that supplied no glyph.

Size needs some care. Raw fonts compare equal only when they share a font engine, and an engine belongs to one size, so laying out each box at its real size would list the same face several times. Glyph indexes do not depend on size, so I lay out every text at one fixed pixel size and let `contains` remove the repeats. If two equal faces still end up with separate engines, the only cost is some redundant table entries. The layout works on a copy of the font, so the page's boxes keep their sizes and the drawing is unaffected.

Boxes without text are skipped, since they supply no glyphs. Lines are created until the layout has no more, so a text containing a line separator is still covered completely. One limit remains: Qt does not promise an order for the runs of a single text. That matters only if two fonts both map an undrawn code point to a glyph of a drawn character, but to different characters. The lookup receives a code point without its font, so it could not settle that case reliably before either. The extra layout is one short text per box, which should be small next to writing the PDF, though the existing benchmark of `seatingPlanPdf` is the place to confirm that.

A test should build a plan whose text needs a fallback font that shares glyphs between code points, and check that the PDF's ToUnicode entries name the drawn characters. It depends on the installed fonts, so it should skip itself when no such pair is present. The ordinary case deserves a check as well: with a font that covers the whole plan, the runs lead back to that same font in its regular and bold forms, and the text should read back as it does today.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -31,37 +33,55 @@
     return glyphs.size() == 1 ? glyphs.first() : 0;
 }
 
+// The size texts are laid out at to find their fonts. Glyph indexes do not depend on size, so one
+// size for all lets one raw font serve every size on the page.
+constexpr int kLookupPixelSize = 64;
+
+// The fonts the glyphs of the page come from. A character that a box's own font lacks is drawn from
+// a fallback font, so the fonts are taken from the laid-out text and not from the box.
+QList<QRawFont> fontsDrawnWith(const PlanPage &page)
+{
+    QList<QRawFont> rawFonts;
+    for (const PlanBox &box : page.boxes) {
+        if (box.text.isEmpty())
+            continue;
+        QFont font = box.font;
+        font.setPixelSize(kLookupPixelSize);
+        QTextLayout layout(box.text, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setNumColumns(int(box.text.size()));
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun &run : runs) {
+            const QRawFont raw = run.rawFont();
+            if (!rawFonts.contains(raw))
+                rawFonts.append(raw);
+        }
+    }
+    return rawFonts;
+}
+
 // For a code point the writer put into a ToUnicode map: the character that
 // was drawn with the same glyph, if the code point itself was not drawn.
 std::function<char32_t(char32_t)> drawnCharacterFor(const PlanPage &page)
 {
     QSet<char32_t> drawn;
-    QList<QFont> fonts;
     for (const PlanBox &box : page.boxes) {
         for (uint point : box.text.toUcs4())
             drawn.insert(char32_t(point));
-        // Fonts are told apart by families and boldness alone, because glyph indexes do not depend
-        // on size, so one raw font serves every size.
-        const bool known = std::any_of(fonts.cbegin(), fonts.cend(), [&box](const QFont &font) {
-            return font.families() == box.font.families() && font.bold() == box.font.bold();
-        });
-        if (!known)
-            fonts.append(box.font);
     }
     QList<char32_t> ordered(drawn.cbegin(), drawn.cend());
     // Sorted ascending so that, for a glyph drawn from several code points, the lowest drawn one
     // wins, since only the first insert for a key is kept.
     std::sort(ordered.begin(), ordered.end());
 
-    QList<QRawFont> rawFonts;
+    const QList<QRawFont> rawFonts = fontsDrawnWith(page);
     // Keyed by font position as well as glyph, because glyph indexes mean nothing across fonts.
     QHash<QPair<int, quint32>, char32_t> byGlyph;
-    for (const QFont &font : fonts) {
-        const QRawFont raw = QRawFont::fromFont(font);
-        const int index = int(rawFonts.size());
-        rawFonts.append(raw);
+    for (int index = 0; index < rawFonts.size(); ++index) {
         for (char32_t point : ordered) {
-            const quint32 glyph = glyphOf(raw, point);
+            const quint32 glyph = glyphOf(rawFonts.at(index), point);
             if (glyph != 0 && !byGlyph.contains({index, glyph}))
                 byGlyph.insert({index, glyph}, point);
         }
